The procedural tree tests do a lot of work per element on the trees they grow. Index range checks run a full assertion for each strip index, and shape comparisons first copy the second tree's positions float by float into a vector that grows as it fills. This cost rises with the tree, so it weighs most on the vertex budget test. Make these checks cheaper so that the suite stays quick as trees get larger. Every check must stay exactly as strict, and a failed range or shape check should say where the tree goes wrong.

The expensive part of these tests, apart from growing the trees, is the walk over every position and every strip index afterwards. Three helpers or patterns do that walk: Shape gathers all positions, AllFinite inspects them, and two tests loop over mIndices with an ASSERT_LT in the body. All three do more per element than the check needs.

The index loops are the clearest case. Each pass calls mfIndexCount for the loop condition, calls mfVertCount for the bound, and sends one pair of integers through the assertion macro, which builds a result object even when the comparison holds. The strips have 2 * sides + 2 indices, so 14 with six sides, and the count test expects 2 * c.mnSegments strips. For a tree of 1023 segments that is 28644 indices, and therefore 28644 assertions to state one fact: no index reaches the vertex count.

I want a single scan that reads the vertex count once and a single assertion on its outcome. IndicesInRange uses std::find_if to look for the first index that is not below the vertex count. It returns an AssertionResult, so both tests can keep a fatal ASSERT_TRUE where they have a fatal ASSERT_LT today. For the same 1023 segments the scan still reads all 28644 indices, but only one assertion is evaluated.

Taking the largest index with std::max_element and comparing that would be equally strict. I prefer the search because it stops at the first fault and knows its position. Today a failure prints the two values but not the position i. If index 40 held 9000 in a bark of 7000 vertices, the present loop would report 9000 against 7000, while the new message reads "index 9000 at 40, with 7000 vertices". The count test also keeps appending c.mszBlock, so the failing block is still named.

Shape has a different problem. It starts from an empty std::vector<float> and appends three floats per point through an initializer list, without reserving anything, although both counts are known before the loop. Take a tree with 3577 bark positions and 1024 leaf positions. The present code makes 4601 separate insert calls to collect 13803 floats, and the vector reallocates and moves its contents several times on the way.

The positions already lie in two contiguous TArray<SVec3> blocks, so splitting them into floats gains nothing. With std::vector<SVec3> as the result, Shape can reserve 4601 elements and append each block with one range insert. MathLib.h declares operator== for SVec3, and it compares x, y and z with the ordinary float comparison. The remaining EXPECT_NE(full, plain) therefore still compiles and means the same as it does with flat floats.

Even a cheap copy is unnecessary for the second tree of a comparison. The first tree does have to be copied, because mfCompile works on the one mTreeEf and the next call probably releases the tree that the previous call returned. The second tree is still alive while it is being compared, so its positions can be read where they are. HasShape does that: it takes the live tree and the saved positions, and returns an AssertionResult as the index check does.

Strictness needs care here. HasShape first compares the total number of positions with want.size(), so a tree with extra or missing points fails before any element is read, just as vectors of unequal length compare unequal today. Then it compares every point in the same order, bark before leaves. I keep the float comparison and do not use memcmp, because memcmp would treat 0.0 and -0.0 as different and would accept identical NaN bits. Both would change what the tests demand.

The twist test shows the effect. It saves the positions for Twist=30 and then checks Twist=390 and Twist=-330 against them. At present that makes three flattened copies, and two of them exist only to be compared and thrown away. With HasShape there is one copy and two comparisons in place. The fullness test likewise goes from four copies to two. There the Character=7 tree with Fullness=0.5 is expected to differ, so EXPECT_FALSE lets the comparison stop at a count mismatch or at the first differing position.

AllFinite is the smallest gain. It indexes the array three times per point and asks for Num() on every pass, which an optimised build may well reduce by itself but an unoptimised test build probably does not. With std::all_of over the block each point is bound once and tested for all three components. It still returns false at the first non-finite component. An array without points passes trivially, as it does with the loop.

I considered checking only a sample of the indices, or only the last strips, since the budget is where a fault is most likely. That would be faster still, but a bad index in the middle of the bark could then slip through. The full scan is cheap once the assertion is outside it, so there is no reason to give up coverage. Caching compiled trees between tests is no better, because several tests read or change state that belongs to one particular compile.

The existing tests pin what matters here. The equal shapes exercise the success path of HasShape, the Character=7 case exercises its failure path, and both index tests run the range scan on real strips. IndicesInRange would accept a bark without any indices, and so does the present loop. The count test covers that separately with its exact expectation for mfIndexCount. The only new dependency is the standard algorithm header, and what changes for someone running the suite is the text of a failed range or shape check.

@@ -1,6 +1,7 @@
 // Procedural trees on the null back-end: the shape grown from a block's
 // numbers, the counts of segments and leaves, the vertex budget, the mended
 // parameter faults, and the two elements an object queues.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,22 +65,58 @@
     return sum / float(kTreeSides);
   }
 
-  // Every bark and leaf position, in order.
-  static std::vector<float> Shape(const CProcTree& tree)
-  {
-    std::vector<float> out;
+  // Whether every strip index names a vertex of the bark: one scan and one
+  // assertion, however large the tree.
+  static ::testing::AssertionResult IndicesInRange(const CREBranches& bark)
+  {
+    const uint32_t verts = uint32_t(bark.mfVertCount());
+    const uint32_t* begin = bark.mIndices.mpData;
+    const uint32_t* end = begin + bark.mfIndexCount();
+    const uint32_t* bad = std::find_if(begin, end, [verts](uint32_t index) { return index >= verts; });
+    if (bad == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << *bad << " at " << (bad - begin) << ", with " << verts
+                                         << " vertices";
+  }
+
+  // A copy of every bark and leaf position, in order, to hold against a tree
+  // compiled later.
+  static std::vector<SVec3> Shape(const CProcTree& tree)
+  {
+    const TArray<SVec3>& bark = tree.mpBranches->mPositions;
+    const TArray<SVec3>& leaves = tree.mpLeaves->mPositions;
+    std::vector<SVec3> out;
+    out.reserve(size_t(bark.Num()) + size_t(leaves.Num()));
+    out.insert(out.end(), bark.mpData, bark.mpData + bark.Num());
+    out.insert(out.end(), leaves.mpData, leaves.mpData + leaves.Num());
+    return out;
+  }
+
+  // Whether the tree's positions equal those Shape gave, read in place.
+  static ::testing::AssertionResult HasShape(const CProcTree& tree, const std::vector<SVec3>& want)
+  {
+    const TArray<SVec3>& bark = tree.mpBranches->mPositions;
+    const TArray<SVec3>& leaves = tree.mpLeaves->mPositions;
+    const size_t count = size_t(bark.Num()) + size_t(leaves.Num());
+    if (count != want.size())
+      return ::testing::AssertionFailure() << count << " positions instead of " << want.size();
+    size_t at = 0;
+    for (const TArray<SVec3>* points : {&bark, &leaves})
+    {
+      const SVec3* end = points->mpData + points->Num();
+      for (const SVec3* p = points->mpData; p != end; p++, at++)
+        if (!(*p == want[at]))
+          return ::testing::AssertionFailure() << "position " << at << " of " << count << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool AllFinite(const CProcTree& tree)
+  {
+    const auto finite = [](const SVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
     for (const TArray<SVec3>* points : {&tree.mpBranches->mPositions, &tree.mpLeaves->mPositions})
-      for (int i = 0; i < points->Num(); i++)
-        out.insert(out.end(), {(*points)[i].x, (*points)[i].y, (*points)[i].z});
-    return out;
-  }
-
-  static bool AllFinite(const CProcTree& tree)
-  {
-    for (const TArray<SVec3>* points : {&tree.mpBranches->mPositions, &tree.mpLeaves->mPositions})
-      for (int i = 0; i < points->Num(); i++)
-        if (!std::isfinite((*points)[i].x) || !std::isfinite((*points)[i].y) || !std::isfinite((*points)[i].z))
-          return false;
+      if (!std::all_of(points->mpData, points->mpData + points->Num(), finite))
+        return false;
     return true;
   }
 };
@@ -161,8 +198,7 @@
     // Each segment's tube, a joint to every segment but the trunk, the flare.
     EXPECT_EQ(bark.mfIndexCount(), (2 * c.mnSegments) * kStrip) << c.mszBlock;
     EXPECT_FALSE(tree->mbOverBudget) << c.mszBlock;
-    for (int i = 0; i < bark.mfIndexCount(); i++)
-      ASSERT_LT(bark.mIndices[i], uint32_t(bark.mfVertCount())) << c.mszBlock;
+    ASSERT_TRUE(IndicesInRange(bark)) << c.mszBlock;
   }
   EXPECT_EQ(mfCount("vertex budget"), 0);
 }
@@ -170,10 +206,10 @@
 // Without fullness the random numbers change nothing; with it they do.
 TEST_F(CProcTreeTest, OnlyFullnessLetsChanceShapeTheTree)
 {
-  const std::vector<float> plain = Shape(*mfCompile("Fullness=0 Character=1"));
-  EXPECT_EQ(Shape(*mfCompile("Fullness=0 Character=7")), plain);
-  const std::vector<float> full = Shape(*mfCompile("Fullness=0.5 Character=1"));
-  EXPECT_NE(Shape(*mfCompile("Fullness=0.5 Character=7")), full);
+  const std::vector<SVec3> plain = Shape(*mfCompile("Fullness=0 Character=1"));
+  EXPECT_TRUE(HasShape(*mfCompile("Fullness=0 Character=7"), plain));
+  const std::vector<SVec3> full = Shape(*mfCompile("Fullness=0.5 Character=1"));
+  EXPECT_FALSE(HasShape(*mfCompile("Fullness=0.5 Character=7"), full));
   EXPECT_NE(full, plain);
 }
 
@@ -190,8 +226,7 @@
   EXPECT_TRUE(tree->mbOverBudget);
   EXPECT_EQ(mfCount("reached the vertex budget of 65536 (leaves beyond it dropped)"), 1);
   EXPECT_EQ(bark.mfIndexCount() % kStrip, 0);
-  for (int i = 0; i < bark.mfIndexCount(); i++)
-    ASSERT_LT(bark.mIndices[i], uint32_t(bark.mfVertCount()));
+  ASSERT_TRUE(IndicesInRange(bark));
 }
 
 // A block that names nothing still grows a tree: even balance, scale 1,
@@ -228,9 +263,9 @@
   EXPECT_TRUE(AllFinite(*high));
   EXPECT_TRUE(mfLogged("Balance 2 outside 0..1 in Tree of Effector 'tree' (use 1)\n"));
 
-  const std::vector<float> turn = Shape(*mfCompile("Fullness=0 Twist=30"));
-  EXPECT_EQ(Shape(*mfCompile("Fullness=0 Twist=390")), turn);
-  EXPECT_EQ(Shape(*mfCompile("Fullness=0 Twist=-330")), turn);
+  const std::vector<SVec3> turn = Shape(*mfCompile("Fullness=0 Twist=30"));
+  EXPECT_TRUE(HasShape(*mfCompile("Fullness=0 Twist=390"), turn));
+  EXPECT_TRUE(HasShape(*mfCompile("Fullness=0 Twist=-330"), turn));
   EXPECT_TRUE(AllFinite(*mfCompile("Fullness=0 Twist=1e30")));
 }
 
